When an input method cannot be brought up, the panel's status often hides the cause. A module without `DllGetClassObject` reads like one that refuses the class, success without an object shows a zero result, and a refused window shows no result. A method that refuses the panel's callback is accepted, although nothing it types can arrive. Make the status name the step that failed and its result, and treat a refused callback as a failed load. When a method in use fails to give a usable size or to run its options dialog, say so in the debug output and keep the method.

The status is the text a person reads when the panel holds no input method, so it should point at the thing to repair. In the present loading code several different faults end in the same sentence, and some failing calls leave no text at all. Every call involved already returns an `HRESULT` or sets the last error. The information exists at the moment of failure and is simply dropped.

The first loss is around `getClassObject`. When `GetProcAddress` finds no `DllGetClassObject`, the code substitutes `CLASS_E_CLASSNOTAVAILABLE` and carries on as if the module had answered. For a module without that export, the person reads that the method cannot be created, with result 0x80040111. A module that has the export and really refuses the class produces exactly the same text. The first is probably the wrong file, the second a wrong registration, and they need different repairs.

I therefore give the missing export its own branch, ahead of any call through the pointer. It reports the module's path and the last error, which is `ERROR_PROC_NOT_FOUND`, 127, when the export is absent. The error has to be read before `FreeLibrary`, because that call may set the last error itself, so I keep it in a local first. With that branch in place, the substitute result code has no purpose and goes away.

The second loss is that the class factory and the instance share one check. If the factory request fails, `CreateInstance` is skipped and the final check reports whatever result is left, without saying which of the two steps it came from. I check the factory separately and say that the module gives no class factory. The sentences for both steps still begin with the method's name and "cannot be created", and a failing result still appears as "result" followed by the hexadecimal value, so the wording people know is kept.

A related case is a module that returns success but leaves the pointer null. If `CreateInstance` returns `S_OK` with no object, `method` stays null, and today's status ends in "cannot be created (result 0x00000000)". That tells the person that creation failed with the code for success. With the new lines the same input gives "cannot be created (it reported success but gave no object)". I considered replacing the result with `E_UNEXPECTED`, but that would attribute to the module a code it never returned. A small helper, `WhyNoObject`, chooses between the two wordings and serves both the factory and the instance.

The result of `RegisterCallback` is ignored altogether. The callback is the method's only way to pass keys and strings to the focused field, so a method that refuses it would be drawn on the screen and do nothing when touched. Going on with a trace alone would leave the person with a dead keyboard and an empty status. I treat the refusal as a failed load: the method is released, the module is freed and the status gives the result. This is the one place where a method that is accepted today is turned away, and only when it reports a failure itself.

`Select` is already checked, but its result is lost inside the `FAILED` expression. I keep the result in the same `result` variable and append it to the existing sentence. The cleanup order stays as it is there, with `Release` before `FreeLibrary`, since the object's code lives in the module. I also considered one shared cleanup helper that releases `method` whenever it is not null. That would also act on a pointer left behind by a failed `CreateInstance`, which the present code does not touch and which may not be valid, so I keep the explicit cleanup in each branch.

Failures of a method that stays in use need a different channel. The status is documented as empty while the panel holds a method, so writing to it from the sizing code or the options dialog would break that promise for whoever reads it. `Fail` already sends its text to the debug output, so I move that single line into a helper, `TraceFailure`, and use it for these cases too. A normal run shows no traces unless they are enabled, so nobody is disturbed by them.

In `PlaceAsInfoSays`, a failed `GetInfo` returns silently, and so does a size that leaves nothing on the screen. Take a method that reports a width of 480 and a height of 0 on a screen 640 high. The wanted rectangle runs from 640 to 640 vertically, `OnScreen` yields nothing and `Place` is not called. The panel still stays where it is in that case, but the debug output now names the method, the size 480 x 0 and the consequence. I don't make this a failed load, because the panel keeps its previous rectangle and the method may still work in it.

`ShowOptions` drops the result of `UserOptionsDlg`, so a dialog that cannot be made looks like a button that does nothing. I trace a failing result there. The method's identifier is formatted before the call, because the panel stays in use while the dialog runs and `current_` could probably change in the meantime. A method that returns `S_FALSE`, for example for a cancelled dialog, is not reported, since `FAILED` is true only for negative results.

The class's interface does not change, and neither do the calls made for a method that answers well. What callers can notice is the more specific status text and the refused callback. Any test that compares a complete status for a missing export, a refused factory or a refused window has to be checked against the new sentences, while one that looks for "cannot be created" or "refused the panel's window" still finds it.

Tests should pin down the distinctions with small fake modules. One lacks the export and must yield a status naming `DllGetClassObject`, and one refuses the class and must show 0x80040111 with the class factory wording. One returns success without an object and must not show a zero result. A method that refuses the callback must leave `HasInputMethod` false with a status that is not empty. A method whose `GetInfo` fails must remain loaded with an empty status.

@@ -45,6 +45,19 @@
   char hex[11];
   std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
   return Utf8ToUtf16(hex);
+}
+
+// Why a module's call gave no object. Success without an object is the module's fault, which its
+// bare result (zero) would hide.
+std::u16string WhyNoObject(HRESULT result) {
+  if (SUCCEEDED(result)) return u"it reported success but gave no object";
+  return u"result " + HexResult(result);
+}
+
+// Tells the debug output of a failure. One that leaves the input method in use is told only there,
+// as the panel's status stays empty while it holds a method.
+void TraceFailure(const std::u16string& text) {
+  OutputDebugStringW((text + u"\n").c_str());
 }
 
 // The first registered input method, for a device on which none has been made current yet.
@@ -183,25 +196,42 @@
   IInputMethod* method = nullptr;
   const auto getClassObject =
       reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+  if (!getClassObject) {
+    const DWORD error = GetLastError();  // before FreeLibrary can change it
+    FreeLibrary(module);
+    return Fail(u"The input method " + registration->name + u" cannot be created: its module " +
+                registration->modulePath + u" does not export DllGetClassObject (error " +
+                WideFromInt(error) + u").");
+  }
   IClassFactory* factory = nullptr;
-  HRESULT result = getClassObject
-                       ? getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))
-                       : CLASS_E_CLASSNOTAVAILABLE;
-  if (SUCCEEDED(result) && factory) {
-    result = factory->CreateInstance(nullptr, IID_IInputMethod, reinterpret_cast<void**>(&method));
-    factory->Release();
-  }
+  HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(result) || !factory) {
+    FreeLibrary(module);
+    return Fail(u"The input method " + registration->name + u" cannot be created: its module " +
+                registration->modulePath + u" gives no class factory (" + WhyNoObject(result) + u").");
+  }
+  result = factory->CreateInstance(nullptr, IID_IInputMethod, reinterpret_cast<void**>(&method));
+  factory->Release();
   if (FAILED(result) || !method) {
     FreeLibrary(module);
-    return Fail(u"The input method " + registration->name + u" cannot be created (result " +
+    return Fail(u"The input method " + registration->name + u" cannot be created (" +
+                WhyNoObject(result) + u").");
+  }
+  // Without the callback nothing typed would reach the field.
+  result = method->RegisterCallback(callback_.get());
+  if (FAILED(result)) {
+    method->Release();
+    FreeLibrary(module);
+    return Fail(u"The input method " + registration->name + u" refused the panel's callback (result " +
                 HexResult(result) + u").");
   }
-  method->RegisterCallback(callback_.get());
   PlaceAsInfoSays(*method);
-  if (FAILED(method->Select(window_))) {
+  result = method->Select(window_);
+  if (FAILED(result)) {
     method->Release();
     FreeLibrary(module);
-    return Fail(u"The input method " + registration->name + u" refused the panel's window.");
+    return Fail(u"The input method " + registration->name + u" refused the panel's window (result " +
+                HexResult(result) + u").");
   }
   method_ = method;
   module_ = module;
@@ -250,20 +280,35 @@
 }
 
 void InputPanel::ShowOptions(HWND owner) {
-  if (method_) method_->UserOptionsDlg(owner);
+  if (!method_) return;
+  // Named before the call: another method may be made current while the dialog runs.
+  const std::u16string name = FormatGuid(current_);
+  const HRESULT result = method_->UserOptionsDlg(owner);
+  if (FAILED(result)) {
+    TraceFailure(u"The input method " + name + u" cannot run its options dialog (result " +
+                 HexResult(result) + u").");
+  }
 }
 
 void InputPanel::PlaceAsInfoSays(IInputMethod& method) {
   IMINFO info{};
   info.cbSize = sizeof(info);
-  if (FAILED(method.GetInfo(&info))) return;
+  const HRESULT result = method.GetInfo(&info);
+  if (FAILED(result)) {
+    return TraceFailure(u"The input method " + FormatGuid(current_) + u" does not tell its size (result " +
+                        HexResult(result) + u"); the panel stays where it is.");
+  }
   // GetInfo tells the method's size; the panel stands at the bottom of the screen.
   const RECT screen = ScreenRect();
   const LONG height = info.rcSipRect.bottom - info.rcSipRect.top;
   const LONG width = info.rcSipRect.right - info.rcSipRect.left;
-  if (const std::optional<RECT> placed = OnScreen({0, screen.bottom - height, width, screen.bottom})) {
-    Place(*placed);
-  }
+  const std::optional<RECT> placed = OnScreen({0, screen.bottom - height, width, screen.bottom});
+  if (!placed) {
+    return TraceFailure(u"The input method " + FormatGuid(current_) + u" asks for a size of " +
+                        WideFromInt(width) + u" x " + WideFromInt(height) +
+                        u", which leaves nothing on the screen; the panel stays where it is.");
+  }
+  Place(*placed);
 }
 
 void InputPanel::Place(const RECT& screenRect) {
@@ -309,6 +354,6 @@
 void InputPanel::Fail(std::u16string status) {
   if (status == status_) return;
   status_ = std::move(status);
-  OutputDebugStringW((status_ + u"\n").c_str());
-  onChange_();
-}
+  TraceFailure(status_);
+  onChange_();
+}
